The mixer tests exercise gain only at the default headroom, and they route a source to a group only through a call from code. A mixer file can set its own headroom, and a scene file names a source's group by mixer and path, so a regression in either would go unnoticed. Please cover group gain at other headrooms, including none. Also cover a routed source following a changed headroom, an unrouted one ignoring it, a source finding its group by name, and a group set from code winning over the named one. Existing checks must stay.

The gap is in what the gain checks can tell apart. The table in `GainMultipliesDownTheTreeWithTheHeadroom` has a `masterDb`, a `group` and an expected `gain`, but no column for the headroom. Every expectation there silently depends on the mixer's default of 10 dB. If `effectiveGain` subtracted a constant 10 and ignored the mixer's field, that table would still pass.

The second gap is routing. The source test calls `setOutputAudioMixerGroup(mixer.group("Master/Music"))` and checks 0.5 times 0.50119. The program has another way to reach a group: `AudioSource` has the fields `_outputMixer` and `_outputGroup`, which a scene file fills with a mixer and a path such as "Master/Music". That is how authored content picks its group, so a break in the name lookup would send such sources straight to the output at the wrong level.

For the headroom I write a separate table test and do not put a fourth column into the existing one. The existing cases state the behaviour at the default, and widening each row would obscure that without making any check stronger. I do want the dependency to be explicit, so that test first asserts that `mixer.headroom()` is 10. If the default ever changes, the failure then names the cause directly, and nobody has to work it out from several wrong gains.

The new test is `GainFollowsTheHeadroomOfTheMixer`, and it sets `_headroom` on the built mixer before each case. This is safe without another `build()`, because a group keeps a pointer to its mixer and has no headroom member of its own, so it presumably reads the value each time the gain is asked for. I choose only cases whose total is 0 dB or lower. The declarations do not say whether a gain above 1 is clamped, so I leave that question out of the expectations.

One case shows the difference well. With a headroom of 6 and the master at 0, "Master/Music" at -6 dB comes to -12 dB, which is a gain of 0.25119. An implementation that always subtracts 10 would give -16 dB, or about 0.15849, and the check would fail by far more than its 1e-4 tolerance. The existing table has no input that separates those two implementations.

The other case worth explaining is "Master/SFX/UI" with a headroom of 20 and the master at 0. The headroom belongs to the whole mix, so it must be taken off once, which gives -20 dB and a gain of 0.1. If each group on the path applied it, the three levels would lose 60 dB and the gain would be 0.001. A headroom of zero is covered as well, where the master at 0 dB plays at exactly 1 and Music at 0.50119.

The source test gets a continuation after its mute check. I unmute the source and raise the headroom to 20. The master is at +10 there and Music at -6, so the sum is -16 dB and the source plays at 0.5 times 0.15849, about 0.0792. Then I set the group to null and expect exactly 0.5 again. A null group means straight to the output without the mixer's gain or headroom. Doing this at a headroom of 20 shows that the unrouted source really ignores the setting.

For routing by name I need a source whose fields are set before its enable hook runs, because a scene load sets every field before the hooks. `addComponent` on an active object of a running world runs the hooks at once, so setting the fields afterwards would test a different order. The fixture helper `makeNamingSource` therefore deactivates the object, adds the source, sets its volume, mixer and path, and activates the object again. It uses the fields directly because the source has no setter for the mixer and path.

The lookup test then checks both the group pointer and the gain. With the master at +10, a source naming "Master/Music" at volume 0.5 should play at about 0.2506, whereas a failed lookup would leave it at 0.5. I also move "MusicVolume" to -20, which makes the sum -20 dB and the source's gain 0.05. That shows that the named route leads to the live group whose volume the exposed parameter sets.

The last test covers precedence. The source names "Master/Music", and code then routes it to "Master/SFX". The group must be SFX, and since SFX is at 0 dB while the master's +10 cancels the default headroom, the gain must be 0.5. If the named group still won, the gain would be about 0.2506, so the two outcomes are easy to tell apart. I check the pointer as well, because a gain of 0.5 alone would also fit a source with no group at all.

I leave out a path that matches no group. The header says what a null group does but not how the source reports a name it cannot resolve, so any expectation there would be partly a guess. Nothing in the program itself has to change for these tests. The opening comment of the tests should mention the range of headrooms and the two ways of routing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The mixer: groups in a tree, exposed parameters in decibels, and the gain a routed source plays
-// at, with the headroom that leaves room for a master raised above 0 dB.
+// at, with the headroom that leaves room for a master raised above 0 dB. The headroom is tried at
+// several values, and a source's group both set from code and named by the source's fields.
 #include <gtest/gtest.h>
 
 #include "HeadlessWorld.h"
@@ -21,6 +22,20 @@
         mixer.build();
     }
     host::AudioMixer mixer;
+
+    // A source at volume 0.5 that names its group the way a scene file does. The object is inactive
+    // while the fields are set, so the source's enable hook finds them in place, as it does after a
+    // scene load.
+    host::AudioSource* makeNamingSource(const char* groupPath) {
+        auto* object = make("Speaker");
+        object->setActive(false);
+        auto* s = object->addComponent<host::AudioSource>();
+        s->setVolume(0.5f);
+        s->_outputMixer = &mixer;
+        s->_outputGroup = groupPath;
+        object->setActive(true);
+        return s;
+    }
 };
 
 TEST_F(AudioMixerTest, MatchingGroupsAreTheGroupAndEverythingBelowIt) {
@@ -50,6 +65,8 @@
 }
 
 TEST_F(AudioMixerTest, GainMultipliesDownTheTreeWithTheHeadroom) {
+    // Every gain below rests on the default headroom, which the fixture leaves alone.
+    ASSERT_FLOAT_EQ(mixer.headroom(), 10.0f);
     struct Case {
         float masterDb;
         const char* group;
@@ -69,6 +86,30 @@
     }
 }
 
+TEST_F(AudioMixerTest, GainFollowsTheHeadroomOfTheMixer) {
+    struct Case {
+        float headroomDb;
+        float masterDb;
+        const char* group;
+        float gain;
+    };
+    // The headroom is taken off once for the whole path, however deep the group: UI, two levels
+    // below the master, loses 20 dB with a headroom of 20, not 60.
+    const Case cases[] = {
+        {0, 0, "Master", 1.0f},            // no headroom: 0 dB is full scale
+        {0, 0, "Master/Music", 0.50119f},  // Music's own -6 dB
+        {6, 6, "Master", 1.0f},            // the master fills the smaller headroom exactly
+        {6, 0, "Master/Music", 0.25119f},  // -6 - 6 = -12 dB
+        {20, 0, "Master/SFX/UI", 0.1f},    // -20 dB
+    };
+    for (const Case& c : cases) {
+        mixer._headroom = c.headroomDb;
+        mixer.setFloat("MasterVolume", c.masterDb);
+        EXPECT_NEAR(mixer.group(c.group)->effectiveGain(), c.gain, 1e-4f)
+            << c.group << " at " << c.masterDb << " with a headroom of " << c.headroomDb;
+    }
+}
+
 TEST_F(AudioMixerTest, ASourcePlaysAtItsVolumeTimesItsGroupsGain) {
     // At +10 dB the master cancels the headroom, which leaves only Music's -6 dB in the routed
     // gain below.
@@ -80,6 +121,12 @@
     EXPECT_NEAR(s->effectiveGain(), 0.5f * 0.50119f, 1e-4f);
     s->setMute(true);
     EXPECT_FLOAT_EQ(s->effectiveGain(), 0.0f);
+    s->setMute(false);
+    // A headroom of 20 gives 10 - 6 - 20 = -16 dB, but only to a source that has a group.
+    mixer._headroom = 20.0f;
+    EXPECT_NEAR(s->effectiveGain(), 0.5f * 0.15849f, 1e-4f);
+    s->setOutputAudioMixerGroup(nullptr);
+    EXPECT_FLOAT_EQ(s->effectiveGain(), 0.5f);
 }
 
 TEST_F(AudioMixerTest, BadGroupsAreSkippedWithAWarning) {
@@ -96,4 +143,23 @@
     EXPECT_EQ(log().countContaining("[AudioMixer]"), 4);
 }
 
+TEST_F(AudioMixerTest, ASourceFindsItsGroupByMixerAndPath) {
+    mixer.setFloat("MasterVolume", 10.0f);
+    auto* s = makeNamingSource("Master/Music");
+    EXPECT_EQ(s->outputAudioMixerGroup(), mixer.group("Master/Music"));
+    EXPECT_NEAR(s->effectiveGain(), 0.5f * 0.50119f, 1e-4f);
+    // The named group is the live one, so its exposed parameter moves the source: 10 - 20 - 10 =
+    // -20 dB.
+    mixer.setFloat("MusicVolume", -20.0f);
+    EXPECT_NEAR(s->effectiveGain(), 0.5f * 0.1f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, AGroupSetFromCodeWinsOverTheNamedOne) {
+    mixer.setFloat("MasterVolume", 10.0f);
+    auto* s = makeNamingSource("Master/Music");
+    s->setOutputAudioMixerGroup(mixer.group("Master/SFX"));
+    EXPECT_EQ(s->outputAudioMixerGroup(), mixer.group("Master/SFX"));
+    EXPECT_NEAR(s->effectiveGain(), 0.5f, 1e-4f);  // SFX is at 0 dB, without Music's -6
+}
+
 }  // namespace
